The packet dispatcher tests judge a post by its field index alone. The recording controller throws away the bytes and the size, so a dispatcher that posted stale, mixed-up or wrongly sized data would still pass. The re-entrancy test has a similar hole: its handler marks an identifier that feeds no packet, so the mark has no effect that could be checked. The dispatcher tests should check the content of the posts they provoke, including records that change size, and should show that a packet marked dirty from inside a handler really gets posted.

RecordingController::PostPacket takes a field, a data pointer and a size, but it leaves the last two parameters unnamed and pushes only the field. Its comment says so: the payload is ignored. The dispatcher tests therefore know how many posts happened and to which fields, and nothing about what was delivered. The dispatcher exists to carry handler output to the algorithm context, so the bytes matter at least as much as the field index.

The material for a better check is already there. The comment on the counting worker says that it writes its call count into the packet, which makes each fill distinguishable from the one before. That byte reaches PostPacket and is lost there. The fault is in the recorder, so that is where I start. The handlers used by the existing tests can stay as they are.

I give the controller a second vector, payloads, next to posts. PostPacket pushes the field to posts and the bytes to payloads, so entry i of one belongs to entry i of the other. The bytes have to be copied, because the pointer refers to the packet's own buffer and a later fill overwrites it. Constructing the inner vector from bytes and bytes + size also captures the size without a separate member.

The obvious alternative is a single vector of small records holding field and bytes together. I decide against it because existing checks compare posts directly with a vector of AAX_CFieldIndex, and others ask for its size. Those checks are right and should keep their wording. A parallel vector leaves them untouched, and since both vectors are filled in the same function, they cannot drift apart.

The failing-handler test shows the gain most clearly. The first call fails with the count at 1, then the handler is allowed to succeed, "Harmonic" is marked dirty and Dispatch runs again. Today the test sees one post and is satisfied. A dispatcher that posted the buffer left by the failed call would send the byte 1 and still pass. With the payload recorded, the expected content is one post holding the byte 2, so the stale buffer is caught.

The same test speaks of identifiers sharing one packet, yet it marks only one of them after the failure. I extend its end by marking "Dither" and "Color" together before a single Dispatch. The expected fields become 0 and 0, and the payloads 2 and 3. A dispatcher that refilled once per dirty identifier would show an extra post or a byte of 4. This goes after the null-handler check, so the existing expectation of exactly one post at that point still holds.

The byte-order test has two workers feeding fields 0 and 3. If both counted from zero, each first post would carry the byte 1, and exchanged buffers would look correct. I start the second worker's count at 10, so its bytes are 11 and 12 while the first worker's are 1 and 2. After the first Dispatch the payloads should be 1 and 11. After "a" is marked dirty, they continue with 2 and 12, in field order 0 then 3 again.

Record size deserves its own test, because the worker probably always writes a single byte. AAX_CPacket keeps its buffer between fills, and GetPtr resizes that buffer to the size set by the handler, with added bytes zero. A handler that writes four bytes of 7, then two of 8, then asks for three bytes and writes 9 into two of them should produce posts of lengths 4, 2 and 3. The last one should read 9, 9, 0. A post with the old length or leftover bytes would differ.

The re-entrancy test has a different weakness. Its opening comment talks about a handler that marks another packet dirty, but the comment inside Fill admits that "other" has no packet registered. SetDirty then finds no route, so the test proves that the nested call does not deadlock and nothing more. If a mark made during Dispatch were lost, the test would still pass with its one post on field 0.

I keep that first part, since a nested call for an unknown identifier is a valid case, and add a second stage. "other" is registered on field 1 with the counting worker, and "x" is marked dirty. A new packet starts dirty and "other" sorts before "x", so it is posted with the byte 1, and then the handler of "x" marks it again. After one more Dispatch the fields should be 0, 1, 0, 1, with 1 and 2 as the worker's bytes. A lost mark would leave only three posts.

I compare the fields and bytes after both of those calls rather than between them. The promise that matters is that the mark made inside the handler leads to a post. Whether that post comes in the same pass or the next is a finer question, which I do not want to fix by accident. A further Dispatch must then add nothing, because "x" is clean and its handler does not run to renew the mark.

One detail needs care now that the recorder reads memory. The re-entrant handler calls SetSize(4) and never calls GetPtr, so nothing resizes the buffer for it. That is safe, because a packet's buffer begins as eight zero bytes, and the post is expected to hold four zeros. The added expectations rest on the documented contract of the dispatcher: ascending identifier order, one dirty flag per packet, and the handler's record being posted. The dispatcher's implementation probably follows it directly, and running the suite should confirm that.

@@ -302,16 +302,23 @@
     EXPECT_EQ(trim->GetValue(), 1.5f);
 }
 
-// A controller over no host that records the field of every posted packet.
+// The bytes of posted packets, one entry per post.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// A controller over no host that records the field and the bytes of every posted packet.
 class RecordingController : public AAX_VController {
 public:
     RecordingController() : AAX_VController(nullptr) {}
-    // Only the field is recorded; the payload is ignored.
-    AAX_Result PostPacket(AAX_CFieldIndex field, const void*, uint32_t) override {
+    // Both records grow together: payloads[i] went to field posts[i]. The bytes are copied, since
+    // the next fill of the packet overwrites its buffer.
+    AAX_Result PostPacket(AAX_CFieldIndex field, const void* data, uint32_t size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
         posts.push_back(field);
+        payloads.emplace_back(bytes, bytes + size);
         return AAX_SUCCESS;
     }
     std::vector<AAX_CFieldIndex> posts;
+    Payloads payloads;
 };
 
 // A handler target that writes its call count and remembers the identifiers it got.
@@ -361,6 +368,8 @@
     dispatcher.SetDirty("Harmonic", true);
     dispatcher.Dispatch();
     EXPECT_EQ(controller.posts.size(), 1u);
+    // The record of the second call is posted, not the one left behind by the failed first call.
+    EXPECT_EQ(controller.payloads, (Payloads{{2}}));
 
     // A handler without member functions fails the same way.
     using Handler = AAX_CPacketHandler<CountingWorker>;
@@ -372,12 +381,21 @@
     dispatcher.RegisterPacket("x", 1, &empty);
     EXPECT_EQ(dispatcher.Dispatch(), 0);
     EXPECT_EQ(controller.posts.size(), 1u);
+
+    // Two dirty identifiers of the shared packet still make one refill, the third, and one post.
+    dispatcher.SetDirty("Dither", true);
+    dispatcher.SetDirty("Color", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ(controller.posts, (std::vector<AAX_CFieldIndex>{0, 0}));
+    EXPECT_EQ(controller.payloads, (Payloads{{2}, {3}}));
 }
 
 // In byte order "" sorts before "a" and "b", so field 0's handler receives the empty identifier;
 // "a" on field 3 forms a second packet, giving two.
 TEST_F(Dispatcher, VisitsIdentifiersInByteOrderAndSeparateFieldsSeparately) {
     CountingWorker second;
+    // The workers count from different numbers, so a posted byte tells which of them wrote it.
+    second.calls = 10;
     const AAX_CPacketHandler<CountingWorker> byID(&worker, &CountingWorker::FillWithID);
     for (const char* id : {"b", "", "a"}) dispatcher.RegisterPacket(id, 0, &byID);
     const AAX_CPacketHandler<CountingWorker> other(&second, &CountingWorker::FillWithID);
@@ -389,10 +407,41 @@
     EXPECT_EQ(second.identifiers, (std::vector<std::string>{"a"}));
     // Posts follow field order, 0 then 3.
     EXPECT_EQ(controller.posts, (std::vector<AAX_CFieldIndex>{0, 3}));
+    EXPECT_EQ(controller.payloads, (Payloads{{1}, {11}}));
     dispatcher.SetDirty("a", true);  // both fields are fed by "a"
     dispatcher.Dispatch();
     // Two more posts, one per field, make four in total.
     EXPECT_EQ(controller.posts.size(), 4u);
+    EXPECT_EQ(controller.posts, (std::vector<AAX_CFieldIndex>{0, 3, 0, 3}));
+    // Each field keeps getting the record of its own worker.
+    EXPECT_EQ(controller.payloads, (Payloads{{1}, {11}, {2}, {12}}));
+}
+
+// A post carries exactly the bytes of the latest record, also when its size changes between fills.
+TEST_F(Dispatcher, PostsTheRecordAtItsCurrentSize) {
+    // Asks for size bytes and writes value into the first written ones.
+    struct Resizing {
+        uint32_t size;
+        uint32_t written;
+        uint8_t value;
+        AAX_Result Fill(AAX_CPacket& packet) {
+            packet.SetSize(size);
+            uint8_t* bytes = packet.GetPtr<uint8_t>();
+            for (uint32_t i = 0; i < written; ++i) bytes[i] = value;
+            return 0;
+        }
+    };
+    Resizing resizing{4, 4, 7};
+    dispatcher.RegisterPacket("x", 2, &resizing, &Resizing::Fill);
+    dispatcher.Dispatch();
+    resizing = {2, 2, 8};
+    dispatcher.SetDirty("x", true);
+    dispatcher.Dispatch();
+    // Growing again: the added byte is zero, not the 7 of the first record.
+    resizing = {3, 2, 9};
+    dispatcher.SetDirty("x", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ(controller.payloads, (Payloads{{7, 7, 7, 7}, {8, 8}, {9, 9, 0}}));
 }
 
 TEST_F(Dispatcher, HandlerMayReenterTheDispatcher) {
@@ -400,7 +449,7 @@
     struct Reentrant {
         AAX_CPacketDispatcher* dispatcher;
         AAX_Result Fill(AAX_CPacket& packet) {
-            // Called while Dispatch is running; "other" has no packet registered here.
+            // Called while Dispatch is running; "other" gets its packet after the first Dispatch.
             dispatcher->SetDirty("other", true);
             packet.SetSize(4);
             return 0;
@@ -411,6 +460,18 @@
     // Dispatch finishes, returns 0 and posts field 0's packet once.
     EXPECT_EQ(dispatcher.Dispatch(), 0);
     EXPECT_EQ(controller.posts.size(), 1u);
+
+    // The new packet of "other" is dirty and comes before "x", whose handler then marks it again.
+    dispatcher.RegisterPacket("other", 1, &worker, &CountingWorker::Fill);
+    dispatcher.SetDirty("x", true);
+    dispatcher.Dispatch();
+    dispatcher.Dispatch();
+    EXPECT_EQ(controller.posts, (std::vector<AAX_CFieldIndex>{0, 1, 0, 1}));
+    // The re-entrant handler only sets a size, so its four bytes are zero.
+    EXPECT_EQ(controller.payloads, (Payloads{{0, 0, 0, 0}, {1}, {0, 0, 0, 0}, {2}}));
+    // "x" stayed clean, so nothing marked "other" since.
+    dispatcher.Dispatch();
+    EXPECT_EQ(controller.posts.size(), 4u);
 }
 
 }  // namespace
